The SVM head's directory is accepted only as a plain string, so a caller who holds it as a pathlib.Path gets a TypeError and has to convert it first. Let the directory also be given as a path object whose path is text, with the same result as the equivalent string. Other values must still be refused with a TypeError, and its message should mention both accepted forms.

export_svm begins by testing svm_dir with py::isinstance<py::str> and raises a TypeError for anything else. It then refuses an empty string with an IndexError, and appends "/" when the string does not already end in one. The str test is the whole cause of the problem: a pathlib.Path is not a str, so it is refused before its path is ever looked at. The writer's pipeline passes on whatever svm value it was given as long as it is not None, and the writer's fields are stored as given, so nothing on that route turns a Path into text first.

I want to convert once, at the entry, and leave everything after it working on a str. The later code builds file names by adding strings to dir, and a Path supports neither endswith nor adding a str with "+", so merely relaxing the type test would only move the failure. Calling str() on the value would be shorter, but it would turn an integer or None into a directory name instead of refusing it. The __fspath__ protocol is the right test, because only objects that represent a path define it. I look the method up on the value's type, as os.fspath does, so that passing the class pathlib.Path itself is still refused with our own TypeError.

The __fspath__ method can belong to a class of the program's. I therefore run it through call_program, which pyhelpers.hpp provides for this purpose, and find it with optional_attr, which treats only a missing attribute as absence. An exception raised inside __fspath__ then reaches the caller as it is. I prefer calling the method directly to calling os.fspath, because a result of the wrong type then meets our own check and message.

The str and emptiness checks have to come after the conversion, so that they judge the path and not the object around it. A path object that returns bytes is refused, just as plain bytes are today, and one that returns an empty string gets the existing IndexError. The TypeError text keeps its present wording and gains a clause about path objects, since the old sentence alone would be incomplete.

With the present lines, "models/svm" becomes "models/svm/", while pathlib.Path("models/svm") raises the TypeError. With the new lines both give "models/svm/", so the description is read from "models/svm/kld.json" either way. pathlib.Path("") stands for ".", so it gives "./" and is not refused as empty. A test should export the same head once from a string and once from a Path and compare the bytes. It should also check that an integer, plain bytes and a path object returning bytes each raise TypeError, and that an exception raised in __fspath__ comes through unchanged.

@@ -94,6 +94,25 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// The SVM head's directory as text that ends in "/". It is given as text or
+// as a path object (pathlib.Path ...) whose path is text; the checks are made
+// on the path itself, so that an object holding an empty one is refused too.
+py::object directory_text(const py::object &svm_dir) {
+  py::object dir = svm_dir;
+  if (!py::isinstance<py::str>(dir)) {
+    // Looked up on the type, as os.fspath does: a path class is no path.
+    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(svm_dir.ptr())));
+    py::object fspath = optional_attr(type, "__fspath__");
+    if (fspath) dir = call_program(fspath, svm_dir);  // (may be the program's own class)
+  }
+  if (!py::isinstance<py::str>(dir))
+    raise_type_error(
+        "svm: the SVM head's directory must be given as text, or as a path object whose path is text");
+  if (py::len(dir) == 0) raise_index_error("svm: the SVM head's directory is given as an empty text");
+  if (!dir.attr("endswith")("/").cast<bool>()) dir = concat(dir, "/");
+  return dir;
+}
+
 uint32_t shape_vector(BetterBuilder &b, int64_t rows, int64_t cols) {
   return int32_vector(b, py::make_tuple(rows, cols));
 }
@@ -103,10 +122,7 @@
 void KestravaExporter::export_svm(BetterBuilder &b, const py::object &graph, const py::dict &layers_map,
                                   LayerCounter &layer_index, py::list &layers, const py::object &svm_dir) {
   // ---- the directory and its description ----
-  if (!py::isinstance<py::str>(svm_dir)) raise_type_error("svm: the SVM head's directory must be given as text");
-  if (py::len(svm_dir) == 0) raise_index_error("svm: the SVM head's directory is given as an empty text");
-  py::object dir = svm_dir;
-  if (!dir.attr("endswith")("/").cast<bool>()) dir = concat(dir, "/");
+  const py::object dir = directory_text(svm_dir);
 
   py::object json = py::module_::import("json");
   py::object kld_path = concat(dir, "kld.json");
